In lockhost's runner, refusing bad input is written out separately at most of the points where it can happen: the items' lock settings and "mqtt" fields, the broker settings, a failed explain, the script file, the configuration file, the "knx" fields and the broker connection. Each point repeats the message prefix, and often the exit code or the loop over faults as well. Please bring this together so that a refusal looks the same in the code wherever it arises, and so that the script start-up reads as a sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The places I am looking at all do one thing: they tell the user that an input is bad and then end the run. Nine of them build a string that starts with "lockhost: " and pass it to output_t::printError. Most then return exit_code_t::badInput, and the ones inside engineFor and makeBroker return nullptr so that their caller can stop.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. Whoever adds a further start-up step has to copy the prefix, the call and the exit code from a neighbour, and a slip in any of the three compiles without complaint. The compiler cannot notice that one refusal lacks the prefix.

The clearest duplication is between engineFor and makeBroker. Both declare a QStringList, call a static read function with the installation, a result object and that list, loop over the list with the same "lockhost: installation %1: %2" message, and return nullptr. Only the reader class and the type of the result differ. That is a natural fit for a small function template whose reader class is given explicitly and whose result type is deduced.

Beneath that I want one function for a single refusal. I call it refuse: it adds the prefix, prints the line and returns exit_code_t::badInput as an int. A handler can then write return refuse(error), which joins the message and the exit code in one statement. Where the surrounding function returns a pointer or a bool, the int is simply not used.

The script handler has a different problem as well. The broker already has makeBroker, so the handler only asks whether it got one. The bus is built inline instead, with its rate, its reread interval, its load and its own error loop, and the configuration step carries its choice of file and its message rule inline too. If I replaced only the print calls, those two blocks would still interrupt the start-up order, so I give each of them a function in the style of makeBroker.

I considered one function that takes the whole list of errors and serves the bus as well. The bus message does not fit, though. It is "lockhost: installation %1" with the bridge's line, and the installation's path is not in it, whereas the two field readers do put the path in. Merging them would either change the bus text or need a switch for the path, so the bus keeps its own short loop over refuse.

The configuration step has a deliberate exception that I must keep. When the message starts with the file name and a colon, it is printed without the prefix, as a compiler would print it. Suppose the file is /srv/a/configuration.json. An error of "/srv/a/configuration.json:3: bad value" is printed unchanged today, while "no such step" is printed as "lockhost: no such step". With the new function the first still goes straight to output_t::printError and the second goes through refuse, so both lines come out the same.

Building a message in two stages raises a question about QString::arg, because a path or an error may itself contain a percent sign and a digit. Take the path /srv/a%1b.json and the fault "item x". Today the two-argument arg fills both places at once and gives "lockhost: installation /srv/a%1b.json: item x". In the new code the same two-argument call builds "installation /srv/a%1b.json: item x", and refuse then inserts that into "lockhost: %1". The second arg looks for markers only in its own template and not in the inserted text, so the result is identical.

The explain handler needs some care because its work is done in a lambda. Today both return statements there name members of exit_code_t, so the return type is deduced without a conflict. Once one of them returns what refuse gives, which is an int, deduction fails if those members are enumerators rather than int constants. I therefore state the return type as int on that lambda, which is correct in either case and matches the int that inspection_t expects.

Object lifetimes matter in the script handler. The config_step_t object has to stay a local variable of the handler, because what it sets up is probably needed for the whole run, so the new function takes it by reference and does not create it. The output object also stays where it is, declared before the bus pointer, and the function that makes the bus receives it by reference and passes its address on.

There is one small shift when the bus fails to load. The knx_service_t is now destroyed when the making function returns, whereas today it is destroyed when the handler returns. In both cases every error line has been printed by then, and the service has not been attached or opened, since load comes before both. A user sees no difference.

The shared error variable in the handler becomes a little simpler. Today the script file, the configuration and the broker connection all write into it. The configuration step gets its own local string, and the other two keep using the handler's variable, each reading it only straight after its own failure. No text passes from one step to the next, either now or afterwards.

The handlers keep the signatures that runner_t declares, and everything new sits in the unnamed namespace, so the rest of the program has nothing to adapt to. The --no-config case also behaves as before: the condition tests options.noConfig first, so the configuration function is not called and no default file is looked up.

A test should pin down the observable contract and not the helpers. It is worth running lockhost with two bad lock settings and checking that both lines appear in order, each with the installation's path, and that the exit code is that of bad input. The same check for two bad "knx" fields on a bus run should show the form without the added path. A configuration error that begins with the file name should appear without the prefix, and one that does not should carry it. An explain for an item that the realtime store lacks covers the refusal inside inspect.

@@ -149,6 +149,25 @@
 // Where the output failed, that is what the exit code tells.
 int finish(const output_t &output, int code) { return output.failed() ? exit_code_t::outputFailed : code; }
 
+// Prints why an input is refused and gives the exit code that tells it.
+int refuse(const QString &reason)
+{
+    output_t::printError(QStringLiteral("lockhost: %1").arg(reason));
+    return exit_code_t::badInput;
+}
+
+// What reader_t reads from the items' fields; false, with each fault printed, when one is bad.
+template<typename reader_t, typename fields_t>
+bool readFields(const options_t &options, const database::installation_t &installation, fields_t &fields)
+{
+    QStringList errors;
+    if (reader_t::read(installation, fields, errors))
+        return true;
+    for (const QString &error : std::as_const(errors))
+        refuse(QStringLiteral("installation %1: %2").arg(options.installation, error));
+    return false;
+}
+
 // The installation of --installation; false, with the message printed, when it cannot be read. The keys its
 // load passed over become keyFindings when asked for, and warnings otherwise; lines receives the file's lines.
 bool readInstallation(const options_t &options, database::installation_t &installation,
@@ -179,12 +198,8 @@
                                                database::database_t &database)
 {
     lock_engine::lock_t::hold_settings_t holds;
-    QStringList errors;
-    if (!hold_settings_reader_t::read(installation, holds, errors)) {
-        for (const QString &error : std::as_const(errors))
-            output_t::printError(QStringLiteral("lockhost: installation %1: %2").arg(options.installation, error));
+    if (!readFields<hold_settings_reader_t>(options, installation, holds))
         return nullptr;
-    }
     auto engine = std::make_unique<lock_engine::lock_t>(&database);
     engine->setHoldSettings(holds);
     return engine;
@@ -202,10 +217,8 @@
     database::database_t database;
     database.takeInstallation(installation);
     const QString error = refusal ? refusal(database) : QString();
-    if (!error.isEmpty()) {
-        output_t::printError(QStringLiteral("lockhost: %1").arg(error));
-        return exit_code_t::badInput;
-    }
+    if (!error.isEmpty())
+        return refuse(error);
     const std::unique_ptr<lock_engine::lock_t> engine = engineFor(options, installation, database);
     if (!engine)
         return exit_code_t::badInput;
@@ -224,22 +237,48 @@
                                      .arg(unsent == 1 ? QStringLiteral("request") : QStringLiteral("requests")));
 }
 
+// Runs the configuration step on the file of --config, else on the default one; false, with the fault printed,
+// when it fails.
+bool configure(const options_t &options, config_step_t &configuration)
+{
+    const QString file = options.config.isEmpty() ? defaultConfiguration(options.installation) : options.config;
+    QString error;
+    if (configuration.run(file, error))
+        return true;
+    // A message that points into the file starts with it, as a compiler's does.
+    if (error.startsWith(file + QLatin1Char(':')))
+        output_t::printError(error);
+    else
+        refuse(error);
+    return false;
+}
+
+// The bus service for --knx, with the items' "knx" fields; null, with each fault printed, when one is bad.
+std::unique_ptr<knx_service_t> makeBus(const options_t &options, database::database_t &database, output_t &output)
+{
+    auto bus = std::make_unique<knx_service_t>(&database, &output, options.knx);
+    bus->setRate(options.knxRate);
+    bus->setRereadInterval(options.knxReread);
+    QStringList errors;
+    if (bus->load(errors))
+        return bus;
+    for (const QString &line : std::as_const(errors))
+        refuse(QStringLiteral("installation %1").arg(line));
+    return nullptr;
+}
+
 // The broker service for --mqtt, with the items' "mqtt" fields; null, with the fault printed, when either is bad.
 std::unique_ptr<mqtt_service_t> makeBroker(const options_t &options, const database::installation_t &installation,
                                            database::database_t &database)
 {
     QHash<QString, mqtt_fields_reader_t::field_t> fields;
-    QStringList errors;
-    if (!mqtt_fields_reader_t::read(installation, fields, errors)) {
-        for (const QString &error : std::as_const(errors))
-            output_t::printError(QStringLiteral("lockhost: installation %1: %2").arg(options.installation, error));
+    if (!readFields<mqtt_fields_reader_t>(options, installation, fields))
         return nullptr;
-    }
     mqtt::broker_link_t::settings_t settings;
     QByteArray prefix;
     QString error;
     if (!mqtt_service_t::settingsFrom(options, utility::orvane_option_t::InstallationId(), settings, prefix, error)) {
-        output_t::printError(QStringLiteral("lockhost: %1").arg(error));
+        refuse(error);
         return nullptr;
     }
     auto broker = std::make_unique<mqtt_service_t>(&database, settings, prefix);
@@ -375,12 +414,10 @@
     const QString value = options.arguments.value(1);
     return inspect(
         options, installation,
-        [&](const lock_engine::lock_t &engine, const database::database_t &database, output_t &output) {
+        [&](const lock_engine::lock_t &engine, const database::database_t &database, output_t &output) -> int {
             QString error;
-            if (!explainer_t::explainTo(engine, database, item, value, output, error)) {
-                output_t::printError(QStringLiteral("lockhost: %1").arg(error));
-                return exit_code_t::badInput;
-            }
+            if (!explainer_t::explainTo(engine, database, item, value, output, error))
+                return refuse(error);
             return exit_code_t::success;
         },
         [&](const database::database_t &database) {
@@ -400,10 +437,8 @@
     script_reader_t reader;
     QString error;
     const bool fromStdin = options.script.isEmpty() || options.script == QLatin1String("-");
-    if (!fromStdin && !reader.openFile(options.script, error)) {
-        output_t::printError(QStringLiteral("lockhost: script %1").arg(error));
-        return exit_code_t::badInput;
-    }
+    if (!fromStdin && !reader.openFile(options.script, error))
+        return refuse(QStringLiteral("script %1").arg(error));
 
     // Declared before the guard, which removes it from the application first.
     QTranslator translator;
@@ -419,15 +454,8 @@
         QCoreApplication::exit(asService ? exit_code_t::success : exit_code_t::signalBase + number);
     });
     config_step_t configuration;
-    if (!options.noConfig) {
-        const QString file = options.config.isEmpty() ? defaultConfiguration(options.installation) : options.config;
-        if (!configuration.run(file, error)) {
-            // A message that points into the file starts with it, as a compiler's does.
-            output_t::printError(error.startsWith(file + QLatin1Char(':')) ? error
-                                                                           : QStringLiteral("lockhost: %1").arg(error));
-            return exit_code_t::badInput;
-        }
-    }
+    if (!options.noConfig && !configure(options, configuration))
+        return exit_code_t::badInput;
     // Caught while the configuration was read, before the event loop runs.
     if (interrupts.caught())
         return asService ? exit_code_t::success : exit_code_t::signalBase + interrupts.caught();
@@ -447,15 +475,9 @@
     output_t output(stdout, options.json);
     std::unique_ptr<knx_service_t> bus;
     if (onBus) {
-        bus = std::make_unique<knx_service_t>(&database, &output, options.knx);
-        bus->setRate(options.knxRate);
-        bus->setRereadInterval(options.knxReread);
-        QStringList errors;
-        if (!bus->load(errors)) {
-            for (const QString &line : std::as_const(errors))
-                output_t::printError(QStringLiteral("lockhost: installation %1").arg(line));
+        bus = makeBus(options, database, output);
+        if (!bus)
             return exit_code_t::badInput;
-        }
     }
     const std::unique_ptr<lock_engine::lock_t> engine = engineFor(options, installation, database);
     if (!engine)
@@ -499,10 +521,8 @@
     }
     if (broker) {
         broker->attach(engine.get(), bus.get());
-        if (!broker->open(error)) {
-            output_t::printError(QStringLiteral("lockhost: --mqtt %1").arg(error));
-            return exit_code_t::badInput;
-        }
+        if (!broker->open(error))
+            return refuse(QStringLiteral("--mqtt %1").arg(error));
     }
     std::unique_ptr<web_service_t> web;
     if (!options.http.isEmpty()) {
